The refusal tests for the bank remittances claim that a refused remittance writes nothing, but they only ask whether CB.REM exists in a new, empty folder. A partial file under another name passes, and so does an earlier CB.REM that gets overwritten or deleted, because no case starts with one. If the temporary folder cannot be created, the check means nothing. Make these tests fail whenever a refusal changes anything in the folder, whether it starts empty or with an earlier remittance. Also cover a refusal caused by the last title. Users would lose a good file otherwise.

The weakness is in how the tests decide that nothing was written. `gerar` makes a `QTemporaryDir`, builds the path of `CB.REM` inside it, runs `GerarRemessa`, and stores `QFile::exists(caminho)` in `arquivoCriado`. The refusal loop then expects that flag to be false. The flag answers one narrow question, whether a file with that exact name is there at the end, while the test name says `NaoGravam`, which promises more.

The first hole is the file name. A writer that saves to a temporary name and renames it at the end can stop halfway and leave the temporary file behind. Suppose a refusal for bank 033 left `CB.REM.tmp` in the folder. Today `QFile::exists` on `CB.REM` gives false, `EXPECT_FALSE` holds and the case passes. If the check lists the folder instead, it finds one entry where it expects none, and the failure text is "pasta com [CB.REM.tmp]".

The second hole is the starting state. `TcbCobranca` promises that the file appears complete or not at all, and that an existing one stays untouched. Each case starts from a new folder, so the second half of that promise is never exercised here. A writer that truncates the target and then fails, or that removes it first, destroys the remittance the user generated earlier. A deleted file even looks like success to the present flag, because `exists` gives false both when the file was never there and when it has just been removed.

So each refusal needs two starting states: an empty folder, and a folder that already holds a `CB.REM` with known bytes. In the second state, if a refusal empties the file, the list of names still matches, but the bytes read back are empty instead of "remessa anterior" and its line end, so the result is "o arquivo anterior mudou". If a refusal deletes the file, the list is empty where one name is expected, and the text is "pasta com []".

The third hole is the folder itself. Nothing asks `pasta.isValid()`. When the folder cannot be created, `filePath` gives an empty string, and `QFile::exists` on an empty path is false. A refusal would probably still give its message, since the records are checked before anything is written, so the case would pass without having looked at any folder. This matters even more once I list entries, because a `QDir` built from an empty path means the current directory.

I want an invalid folder to stop the case at once. `gerar` returns a value, so `ASSERT_TRUE` does not compile in it, and an `EXPECT_TRUE` would let the code continue with a useless path. Throwing `std::runtime_error` fits the rule `gerar` already follows: only `EcbCobranca` is caught, and any other exception passes through and fails the calling test. `EcbCobranca` derives from `std::runtime_error`, but a handler for the derived class does not catch the base, and the folder is built before the `try` in any case.

All of this belongs in one small class, `PastaRemessa`, which owns the temporary folder, knows the initial content and can say what differs. The alternative is to extend `gerar` alone with more flags. However, the test for the invalid digit cannot use `gerar`, because it expects `std::invalid_argument` directly from `GerarRemessa`, and it has its own copy of the folder set-up and the `exists` check. With the logic in a class, both tests ask the same question in the same way.

`diferenca` answers a text rather than a bool. An empty text means the folder is as it was, and `EXPECT_EQ` against `QString()` prints the problem through the `PrintTo` that the tests already include. The listing has to include hidden and system entries, since a temporary file may well be hidden, and it leaves out the two dot entries. Names are compared first and bytes second, so a stray file is reported by name even when the earlier file is intact. When the folder starts empty, the byte comparison is harmless, because `lerArquivo` answers empty bytes for a missing file.

The earlier content does not need to be a valid remittance. The program is not supposed to read it, only to leave it alone, and a short text that no writer would produce makes an overwrite unmistakable. It must not be empty, though, because the class uses empty bytes to mean that there is no earlier file. The set-up also has to check that the file really got written. Otherwise a full disk would show up later as a change made by the refusal.

In `Resultado`, the text takes the place of `arquivoCriado`. On a successful run it is not empty, since the new file is itself a change, so only the refusal tests should compare it with an empty text. The parameter for the earlier content defaults to no file, so a call to `gerar` with only a bank and an adjustment still starts from an empty folder.

There is one more gap in the same promise. `gerar` hands the first title to the adjustment, and the refusals of a field act on that title, so an `EcbCobranca` refusal never has a valid title ahead of it. A writer that saved each record as it went would get furthest when the last title is the wrong one. A negative value in the last title, for all six banks, covers this. The invalid digit test already puts its wrong number in the second title, and it keeps that position.

For this new case I check only the start of the message, "Valor do documento negativo". The rest quotes the numbers of the title, and `titulo1` holds those of the first one. The numbers of the last reference title come from the fixture, and repeating them here would add nothing to a test about the folder. The complete message, with the numbers, stays pinned for the first title by the existing table.

I considered asserting that a successful run leaves exactly one file in the folder, or that it replaces an earlier one. The documented promise I rely on is about failures: every record is checked before anything is written, and an existing file stays untouched. What a success does with an existing file is a separate question, so I leave it out rather than pin down a guess.

The existing expectations keep their strength. Each refusal must still give its exact message, now from both starting states, and an absent `CB.REM` is implied by an empty listing when the folder starts empty. The program runs twice per refusal, which only costs some small temporary folders. The failure labels need to name the starting state as well as the bank and the case, because the same refusal can pass in an empty folder and fail over an earlier file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -29,22 +31,80 @@
     return c;
 }
 
-// The reference remittance of `banco` with its first title adjusted, written to
-// a fresh folder. Answers the failure's message (empty on success) and the records.
+// A new folder for one remittance. It can already hold an earlier file under the name that the
+// remittance will use, and it tells afterwards whether anything in it changed.
+class PastaRemessa {
+public:
+    // `anterior` is the content of the earlier file; empty bytes mean that there is none.
+    explicit PastaRemessa(const QByteArray& anterior)
+        : anterior_(anterior)
+    {
+        // Without a folder the checks below would look somewhere else, so the case stops here.
+        if (!pasta_.isValid())
+            throw std::runtime_error("pasta temporária inválida: " + pasta_.errorString().toStdString());
+        if (anterior_.isEmpty())
+            return;
+        QFile arquivo(caminho());
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(anterior_) != anterior_.size()
+            || !arquivo.flush())
+            throw std::runtime_error("arquivo anterior não gravado: " + arquivo.errorString().toStdString());
+    }
+
+    QString caminho() const { return pasta_.filePath(nome()); }
+
+    // Empty when the folder holds exactly what it started with. Otherwise says what differs: the
+    // names found, hidden ones included, or the content of the earlier file.
+    QString diferenca() const
+    {
+        const QStringList esperados = anterior_.isEmpty() ? QStringList() : QStringList{nome()};
+        const QStringList achados = QDir(pasta_.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        if (achados != esperados)
+            return u8("pasta com [") + achados.join(QStringLiteral(", ")) + u8("]");
+        if (fixturas::lerArquivo(caminho()) != anterior_)
+            return u8("o arquivo anterior mudou");
+        return QString();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("CB.REM"); }
+
+    QTemporaryDir pasta_;
+    QByteArray anterior_;
+};
+
+// The states from which each refusal is tried; `caso` only labels a failed check.
+struct PastaInicial {
+    const char* caso;
+    QByteArray anterior;
+};
+
+// The earlier content is no valid remittance, so it cannot be mistaken for a file just written.
+const PastaInicial pastasIniciais[] = {
+    {"pasta vazia", QByteArray()},
+    {"com arquivo anterior", QByteArray("remessa anterior\r\n")},
+};
+
+// The reference remittance of `banco` with its first title adjusted, written to a folder of its
+// own. Answers the failure's message (empty on success), the records, and what changed in the
+// folder (empty when nothing did; a success always changes it).
 struct Resultado {
     QString mensagem;
     QList<QByteArray> registros;
-    bool arquivoCriado = false;
+    QString mudanca;
 };
 
 // Titles are copied when added, so the adjustment receives the stored first title and not the one
 // the fixture built; it can also change the settings of the remittance. Only EcbCobranca is caught
 // here. Any other exception passes through and fails the calling test.
-Resultado gerar(const char* banco, const Ajuste& ajuste)
+// `anterior` is the content of a file already at the path of the remittance; by default none.
+Resultado gerar(const char* banco, const Ajuste& ajuste, const QByteArray& anterior = QByteArray())
 {
     fixturas::pastaDados();
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("CB.REM"));
+    const PastaRemessa pasta(anterior);
+    const QString caminho = pasta.caminho();
     TcbCobranca c = fixturas::cobrancaReferencia(QLatin1String(banco), caminho);
     ajuste(c, c.Titulos.GetItem(0));
     Resultado r;
@@ -61,7 +121,7 @@
     }
     // Asked before returning, since the temporary folder is deleted with its content when `pasta`
     // goes out of scope.
-    r.arquivoCriado = QFile::exists(caminho);
+    r.mudanca = pasta.diferenca();
     return r;
 }
 
@@ -91,8 +151,9 @@
 
 } // namespace
 
-// Each case must give exactly its message and leave no file. gerar() uses a new folder for each
-// one, so a file found there can only come from that case.
+// Each case must give exactly its message and leave the folder as it was: empty, or with the
+// earlier file intact. gerar() uses a new folder for each one, so a change found there can only
+// come from that case.
 TEST(Bancos, RecusasNomeiamOTituloENaoGravam)
 {
     const QString layout = u8("Layout de arquivo inválido. Diferente de laCNAB400");
@@ -141,9 +202,29 @@
                      u8("Nosso número com mais de 7 dígitos em remessa - Nosso número: 00001234 / Seu número: "
                         "000101-1")});
     for (const Recusa& c : casos) {
-        const Resultado r = gerar(c.banco, c.ajuste);
-        EXPECT_EQ(r.mensagem, c.mensagem) << c.banco << ": " << c.caso;
-        EXPECT_FALSE(r.arquivoCriado) << c.banco << ": " << c.caso;
+        for (const PastaInicial& inicial : pastasIniciais) {
+            const Resultado r = gerar(c.banco, c.ajuste, inicial.anterior);
+            EXPECT_EQ(r.mensagem, c.mensagem) << c.banco << ": " << c.caso << ", " << inicial.caso;
+            EXPECT_EQ(r.mudanca, QString()) << c.banco << ": " << c.caso << ", " << inicial.caso;
+        }
+    }
+}
+
+// Here the titles ahead of the refused one are valid, so a writer that saved each record as it
+// went would already have most of the file on disk. Only the start of the message is compared,
+// because the rest quotes the numbers of the last title.
+TEST(Bancos, RecusaNoUltimoTituloNaoGrava)
+{
+    const Ajuste ultimoNegativo = [](TcbCobranca& c, TcbTitulo&) {
+        c.Titulos.GetItem(c.Titulos.Count() - 1).ValorDocumento = reais("-1.00");
+    };
+    for (const char* b : {"033", "237", "341", "353", "409", "356"}) {
+        for (const PastaInicial& inicial : pastasIniciais) {
+            const Resultado r = gerar(b, ultimoNegativo, inicial.anterior);
+            EXPECT_TRUE(r.mensagem.startsWith(u8("Valor do documento negativo")))
+                << b << ": " << inicial.caso << ": " << r.mensagem.toStdString();
+            EXPECT_EQ(r.mudanca, QString()) << b << ": " << inicial.caso;
+        }
     }
 }
 
@@ -152,13 +233,15 @@
 // ahead of it must not lead to a partial file.
 TEST(Bancos, DigitoInvalidoDoNossoNumeroFalhaSemArquivo)
 {
+    fixturas::pastaDados();
     for (const char* b : {"033", "237"}) {
-        fixturas::pastaDados();
-        QTemporaryDir pasta;
-        TcbCobranca c = fixturas::cobrancaReferencia(QLatin1String(b), pasta.filePath(QStringLiteral("CB.REM")));
-        c.Titulos.GetItem(1).NossoNumero = QStringLiteral("12A");
-        EXPECT_THROW(c.GerarRemessa(), std::invalid_argument) << b;
-        EXPECT_FALSE(QFile::exists(c.NomeArquivo)) << b;
+        for (const PastaInicial& inicial : pastasIniciais) {
+            const PastaRemessa pasta(inicial.anterior);
+            TcbCobranca c = fixturas::cobrancaReferencia(QLatin1String(b), pasta.caminho());
+            c.Titulos.GetItem(1).NossoNumero = QStringLiteral("12A");
+            EXPECT_THROW(c.GerarRemessa(), std::invalid_argument) << b << ": " << inicial.caso;
+            EXPECT_EQ(pasta.diferenca(), QString()) << b << ": " << inicial.caso;
+        }
     }
 }
 
